Loading a printer-settings record that ends too early leaves TvPrinterSettings half overwritten: some fields come from the broken record and the others keep their old values. A record that cannot be read to its end should leave the settings unchanged, as a wrong magic number already does.

Load compares the magic number first, so a record with the wrong magic throws while the object is still untouched. After that check, each value goes straight into a member as soon as it is read. StoreReader throws CArchiveException with endOfFile when a read passes the end, so a truncated record stops Load halfway. The caller is then left with a mixture of two set-ups that was never valid as a whole.

Suppose the object holds printer name "A" and m_nCopies 2, and a version 3 record with the name "B" is cut off right after the port name. The I32 read for m_nOrientation throws. At present the object then has the name "B", the record's version and length, and still 2 copies. With the new code it keeps the name "A", its own version and length, and the 2 copies. A complete version 1 record gives the same result before and after: m_nDefaultSource and m_nChangeMask both become 0.

I read into a local TvPrinterSettings and assign it to the object only after SkipRecordRest returns. That call belongs before the assignment because it probably throws too when the stored length reaches past the end of the data. Calling Reset on failure would be simpler, but it would discard the old settings, whereas the magic check keeps them. Restoring a saved copy in a catch block would also need a full copy, and it would put the broken values into the object for a while. The local starts as a copy of the object, not as a default one, because Load does not read m_nFields, and a successful load must go on leaving that member alone.

The order of reads, the version conditions and the exceptions stay as they are, so stored documents load as before. The length passed to SkipRecordRest has to come from the local object, because its strings are the ones just read. A test should cut a valid record at several points, including inside the 16-bit fields and before the change mask, and check that every member keeps its earlier value. It should also check that m_nFields survives a successful load.

@@ -3,7 +3,8 @@
  * and Load walk the fields in the same fixed order. Load accepts older versions: it reads the
  * default source only from version 2 on and the change mask only from version 3 on. SetProperties
  * maps ids in the printer range to fields through a static property table and records each id it
- * sees in m_nChangeMask, which Store then writes.
+ * sees in m_nChangeMask, which Store then writes. A record that Load cannot read to its end leaves
+ * the object unchanged.
  */
 #include "engine/store/TvPrinterSettings.h"
 
@@ -49,24 +50,28 @@
 
 void TvPrinterSettings::Load(StoreReader& r)
 {
-    // The magic is checked before any field is set, so a wrong magic leaves the object unchanged.
     if (r.U32() != kMagic) ThrowAppException(IDS_DOC_BAD_FORMAT);
-    m_nVersion = r.U32();
-    m_nLength = r.U32();
-    m_strPrinterName = r.String();
-    m_strPortName = r.String();
-    m_nOrientation = r.I32();
-    m_nPaperSize = r.I32();
-    for (int16_t* f : {&m_nPaperLength, &m_nPaperWidth, &m_nScale, &m_nCopies, &m_nPrintQuality, &m_nColor, &m_nDuplex,
-                       &m_nReserved, &m_nYResolution, &m_nTTOption, &m_nCollate})
+    // The fields are read into a copy, which also keeps m_nFields, and taken over at the end, so a
+    // wrong magic or a record cut short leaves the object unchanged.
+    TvPrinterSettings loaded(*this);
+    loaded.m_nVersion = r.U32();
+    loaded.m_nLength = r.U32();
+    loaded.m_strPrinterName = r.String();
+    loaded.m_strPortName = r.String();
+    loaded.m_nOrientation = r.I32();
+    loaded.m_nPaperSize = r.I32();
+    for (int16_t* f : {&loaded.m_nPaperLength, &loaded.m_nPaperWidth, &loaded.m_nScale, &loaded.m_nCopies,
+                       &loaded.m_nPrintQuality, &loaded.m_nColor, &loaded.m_nDuplex, &loaded.m_nReserved,
+                       &loaded.m_nYResolution, &loaded.m_nTTOption, &loaded.m_nCollate})
         *f = static_cast<int16_t>(r.U16());
-    m_strFormName = r.String();
+    loaded.m_strFormName = r.String();
     // Older records end earlier, and the missing fields become 0. Example: a version 2 record gets
     // its default source but a change mask of 0.
-    m_nDefaultSource = m_nVersion > 1 ? static_cast<int16_t>(r.U16()) : 0;
-    m_nChangeMask = m_nVersion > 2 ? r.U32() : 0;
+    loaded.m_nDefaultSource = loaded.m_nVersion > 1 ? static_cast<int16_t>(r.U16()) : 0;
+    loaded.m_nChangeMask = loaded.m_nVersion > 2 ? r.U32() : 0;
     // Passes the stored length and the length of the fields just read to SkipRecordRest.
-    SkipRecordRest(r, m_nLength, GetRecordLength());
+    SkipRecordRest(r, loaded.m_nLength, loaded.GetRecordLength());
+    *this = loaded;
 }
 
 uint32_t TvPrinterSettings::MaskBit(uint32_t id)
